The mouth tests do not cover glasses at the character's own mouth. A glass is a separate kind of vessel from a cup, so its handling there could break unnoticed. Check that a released glass is refused as food, and that a full one is drunk while still being dragged.

The table of goods offered to `mouth->OnHandleInteractee` has candy, a cake and a pear, which are eaten, and a cup, which is refused. The cup is the only vessel in it. `IOCup` and `IOGlass` both derive from `IODrinkingObject`, but each has its own `Init` and sets its own kind, CUP or GLASS. `IECharacterMouth` is documented to drink a full cup or glass dragged over it. If the mouth decides by kind, as it probably does, a mistake that affects only the glass passes the table today.

I cover this in two steps. First, the table gets a glass with the expected result `false`, next to the cup. Candy still gives `true` and the cup still gives `false`; the glass is one more offer in the same loop. Second, drinking gets a test of its own, because a direct call to the handler says nothing about what happens during a drag. Adding a glass to the cup scenario would make that test longer and leave it less clear which vessel failed.

The new test calls `PlayAnim0` on the glass and asserts that `drank` is false, since a vessel starts empty and an empty one only opens the mouth. It then drags from (4, 0) to `OverMouth()` and steps until the glass's parent is the mouth, for at most 90 frames. Stopping in that frame matters: the vessel stands upright again one second after drinking, so a fixed wait of 90 frames, or 1.5 s, could miss the tilt. If the mouth ignores the glass, `frames` reaches 90 and `ASSERT_LT(frames, 90)` fails before any later check can mislead.

At that moment the test pins down that the glass is still selected, so no release was needed, and that `drank` is true again. It also expects a rotation of `DRINK_TILT`, which is 50 degrees, the animator state "anim1" and an open mouth. I leave out the sound and the return to upright, because the point here is that the mouth accepts this kind of vessel. Nothing outside the tests has to change.

@@ -129,6 +129,7 @@
         {Edible<IOFood>("Cake", {20, 20, 5}), true},
         {Edible<IOSuperMarketFruit>("Pear", {20, 20, 5}), true},
         {Edible<IOCup>("Cup", {20, 20, 5}), false},
+        {Edible<SuperMarket::Object::IOGlass>("Glass", {20, 20, 5}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouth->OnHandleInteractee(c.good), c.eaten) << c.good->node()->name;
@@ -227,6 +228,26 @@
     // If the cup still hung on the character, this move would carry it from x = 4 to about 1.
     character->node()->Translate({-3, 0, 0});
     EXPECT_NEAR(cup->node()->position().x, 4.0f, 0.3f);
+}
+
+TEST_F(MouthTest, AFullGlassIsDrunkDuringTheDragToo) {
+    auto* glass = Edible<SuperMarket::Object::IOGlass>("Glass", {4, 0, 5});
+    glass->PlayAnim0();
+    ASSERT_FALSE(glass->drank);
+    Down(0, {4, 0});
+    Drag(0, OverMouth());
+    int frames = 0;
+    // Stops in the frame in which drinking begins, while the glass is still tilted.
+    while (glass->Parent() != mouth && frames < 90) {
+        Step();
+        ++frames;
+    }
+    ASSERT_LT(frames, 90);
+    EXPECT_TRUE(glass->IsSelected());  // drunk without a release
+    EXPECT_TRUE(glass->drank);
+    EXPECT_NEAR(glass->node()->rotation(), IECharacterMouth::DRINK_TILT, 1e-3f);
+    EXPECT_EQ(glass->animator->currentState(), "anim1");
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(MouthTest, AMouthWithoutEatingAnimationOrPuppetSaysSoAndStillEats) {
